A copy-only job gives no sign of progress while its bytes are moving. Neither copy loop, the one reading a source stream or the one reading a source file, reports how far it has got, so a large recording copied to a slow disk looks stuck and then jumps to the end. Please have copy-only runs send growing progress during the copy, on the same 0 to 10000 scale that conversions use and never moving backwards. Results, error texts and stop handling must stay as they are, and a source that fits in one block needs no intermediate values.

`copyOnly()` has two loops, one that fills the block with `Stream_Read` and one that fills it with `source.read`. Both advance `copied` towards `expected`, so the worker knows exactly how far it is after every block. Neither loop tells anybody. Whoever displays the progress sees a value that stands still for as long as the copy lasts, and with a source of several gigabytes that can be a long time.

The means to report it already exist. `emitGrownProgress` takes a position, a duration and a reference to the highest value sent so far. It scales the ratio to 0 to 10000 and sends only values above that highest one. Nothing in it depends on the two numbers being times, so byte counts fit as they are. Using it keeps copies on the same scale as conversions, and a listener needs no special case for a copy-only job.

The smallest step would be one call in each loop. I prefer not to do that, because the loops are already near duplicates: the same condition, the same block limit, the same short-write check and the same addition to `copied`. With progress they would also share a rule about when to report, and that rule could drift between the two. They differ only in how a block is read and in the error text that a bad read leaves. I therefore put the common part into a helper, `copyBlocks`, which receives the read and the progress report as callables.

The helper has to live in the anonymous namespace, since a new private member would need a declaration in the class header and this change should stay inside one source file. A free function cannot reach the protected `emitGrownProgress` or the members, but lambdas created inside `copyOnly()` can. The stop flag goes in as a const reference to the atomic, so it is still read afresh on every pass, exactly as the loop conditions do today.

The moment of reporting needs some thought. If I reported after each write, the last block would send 10000 while the target has not been flushed yet, and a flush can still fail. I report at the top of the loop instead, before each read. The loop body runs only while bytes are missing, so the report describes an unfinished copy and the end value stays with `run()`. The same position means that a pass which sees the stop flag sends nothing more.

The starting value of `last` matters as well. `run()` sends 1 when a run begins, so I start `last` at 1 rather than 0. Otherwise a very large source could send 1 a second time. The first report, with zero bytes copied, computes 0 and is therefore dropped.

Take a 4 MiB source, which is 4194304 bytes and four blocks of 1048576. Under the present lines the four passes send nothing, so a listener gets 1 and then 10000. With the new lines the four passes report 0, 1048576, 2097152 and 3145728 bytes. The first gives 0 and is dropped, and the others go out as 2500, 5000 and 7500. The listener then sees 1, 2500, 5000, 7500 and 10000. This assumes that every read fills its block; a stream that returns shorter reads gives more and finer values.

Now take a source of 300000 bytes. It fits in one block, so the loop runs once and reports only zero bytes, which is dropped. The listener gets 1 and 10000, the same as today. An empty source does not enter the loop at all and still ends with `copied` equal to `expected`. The number of signals stays bounded for large sources too, because only a grown value between 2 and 10000 goes out, however many blocks there are.

The `readFailed` flag turns out to be unnecessary. A read happens only while `copied` is below `expected`, and a read that gives zero or less leaves the loop without touching `copied`. The comparison `copied == expected` is then already false, so `complete` is false and `flush()` is not called, just as with the flag. A short write leaves the count short in the same way. If `Stream_GetSize` ever returned a negative size, the loop would be skipped and the comparison would fail, which is also what happens now.

Error texts have to survive the move. For a file source, the text is either the source's own error string or "the source ended early", depending on whether the read returned a negative number or zero. I set it inside the read lambda, at the point where the result is known. For a stream source no text is set on a bad read, because `run()` takes the converter's text in that case, so its lambda only forwards to `Stream_Read`. The later check that falls back to `target.errorString()` keeps its condition and still serves failed writes.

The block buffer moves into the helper, so it is allocated once the files are open rather than at the top of `copyOnly()`. It is still a single block per copy. The comment on `kCopyBlock` names `copyOnly` as the reader, so it has to name the helper instead. Listeners will notice the intermediate progress values; I expect them to cope, because conversions already send such values through the same signal, but the export code that combines several jobs is still worth checking.

A test should copy a file of several blocks and check that the progress values strictly increase from 1 to 10000 with at least one in between, and that the target matches the source byte for byte. The same check with a source stream covers the other reader. A source smaller than one block should still give just 1 and 10000. One more case should stop a multi-block copy after its first intermediate value and expect the stopped state, because the helper now reads the stop flag through a reference.

@@ -27,7 +27,7 @@
 constexpr int kH264 = 28;
 constexpr int kAac = 86018;
 constexpr int kMp3 = 86017;
-// 1 << 20 = 1048576 bytes, the most copyOnly reads per call.
+// 1 << 20 = 1048576 bytes, the most copyBlocks reads per call.
 constexpr qint64 kCopyBlock = 1 << 20;
 
 QByteArray utf8OrEmpty(const QString& text)
@@ -51,6 +51,29 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// Moves `expected` bytes from read(buffer, limit) into the target, one block at a time, and
+// returns how many were written. The count falls short of `expected` after a stop, after a read
+// that gives nothing or fails, and after a short write.
+template <class Read, class Progress>
+qint64 copyBlocks(Read read, QFile& target, qint64 expected, const std::atomic<bool>& stop,
+                  Progress progress)
+{
+    std::vector<char> block(static_cast<size_t>(kCopyBlock));
+    qint64 copied = 0;
+    while (copied < expected && !stop) {
+        // Reported before each read, so only while bytes are still missing: the end of the copy
+        // is left to the caller, who knows whether the target took everything.
+        progress(copied);
+        const qint64 n = read(block.data(), std::min(kCopyBlock, expected - copied));
+        if (n <= 0)
+            break;
+        if (target.write(block.data(), n) != n)
+            break;
+        copied += n;
+    }
+    return copied;
 }
 
 } // namespace
@@ -505,11 +528,15 @@
 QRNConverter::RunResult QRNConverter::copyOnly()
 {
     const QBaseConverterInfo& info = *m_controller->converterInfo();
-    std::vector<char> block(static_cast<size_t>(kCopyBlock));
     QFile target(info.m_destPath);
     qint64 expected = 0;
     qint64 copied = 0;
-    bool readFailed = false;
+    // run() sends 1 before the copy and 10000 after it; the copy sends the grown values between,
+    // with bytes in place of times. 1 MiB of 4 MiB gives 2500.
+    uint last = 1;
+    const auto progress = [this, &expected, &last](qint64 done) {
+        emitGrownProgress(quint64(done), quint64(expected), last);
+    };
 
     // A source stream is read up to the size it reports, into a target opened for writing, which
     // replaces any file already there.
@@ -519,20 +546,12 @@
             return RunResult::Failed;
         }
         expected = Stream_GetSize(info.m_srcStream);
-        while (copied < expected && !m_stopRequested) {
-            const int64_t n = Stream_Read(info.m_srcStream, block.data(), std::min(kCopyBlock, expected - copied));
-            // A failed or empty read ends the copy as failed; with no error text set here, run()
-            // takes the converter's text instead.
-            if (n <= 0) {
-                readFailed = true;
-                break;
-            }
-            // A short write ends the loop with the count short, so the copy is incomplete and the
-            // target's error text is used.
-            if (target.write(block.data(), n) != n)
-                break;
-            copied += n;
-        }
+        // A failed or empty read ends the copy as failed; with no error text set here, run()
+        // takes the converter's text instead.
+        const auto read = [&info](char* data, qint64 limit) -> qint64 {
+            return Stream_Read(info.m_srcStream, data, limit);
+        };
+        copied = copyBlocks(read, target, expected, m_stopRequested, progress);
     } else {
         QFile source(info.m_srcPath);
         if (!source.open(QIODevice::ReadOnly)) {
@@ -547,21 +566,18 @@
         }
         target.setPermissions(source.permissions());
         expected = source.size();
-        while (copied < expected && !m_stopRequested) {
-            const qint64 n = source.read(block.data(), std::min(kCopyBlock, expected - copied));
-            if (n <= 0) {
+        const auto read = [this, &source](char* data, qint64 limit) -> qint64 {
+            const qint64 n = source.read(data, limit);
+            if (n <= 0)
                 m_errorText = n < 0 ? source.errorString() : QStringLiteral("the source ended early");
-                readFailed = true;
-                break;
-            }
-            if (target.write(block.data(), n) != n)
-                break;
-            copied += n;
-        }
+            return n;
+        };
+        copied = copyBlocks(read, target, expected, m_stopRequested, progress);
     }
     // flush() pushes QFile's buffered bytes out so a late write error shows here; it runs only
     // when every byte was read. An empty source finishes with an empty target.
-    const bool complete = !readFailed && copied == expected && target.flush();
+    // A failed read or a short write leaves the count short, and a short write's text is the target's.
+    const bool complete = copied == expected && target.flush();
     if (!complete && m_errorText.isEmpty() && target.error() != QFileDevice::NoError)
         m_errorText = target.errorString();
     target.close();
